Fusing a live frame, previewing an alignment step with fusion on, and isotherm colouring all build their result in newly allocated memory on every call. Fusion then copies that result into the handle and also makes a full RGB copy of a grey or 32-bit thermal picture first. Enlargement already avoids this by reusing the handle's previous result. Give the fused and isotherm results the same treatment, so that a stream of equally sized frames stops allocating a new result each time. Pixels must stay identical, and passing an earlier result back in as input must still work.

The cost is in how results reach the handle. detailFusion creates a cv::Mat named fused, fills it, and returns it to compose, which passes it to h.publish to be copied into the slot. The picture is therefore written twice, and the first copy is thrown away as soon as the call ends. ia_imageIsotherm avoids the copy, but it constructs a new IaHandle::Pixels of width x height x 3 bytes on each call and then adopts it.

The thermal picture adds a second cost. compose calls toRgb on it before fusing. For RGB888 input that only wraps the caller's pixels, but for one or four channels it allocates and fills a complete RGB picture. The fusion loop reads that picture once, row by row, so a whole-picture conversion is more than it needs.

This matters because these functions run per frame. The composer of the live window calls ia_imageFusion, and the alignment widget calls ia_imageAlign with the fused preview on, so sizes rarely change between calls.

Take a 640 x 480 thermal picture with four channels. Today toRgb fills 921,600 bytes, fused takes another 921,600, and publish copies the same amount into the slot. With the new code, the converted thermal row goes directly into the slot's buffer and the detail is added there. The result's 921,600 bytes belong to a buffer that the second call finds already allocated.

ia_imageSuperRes already shows the pattern: takeBuffer hands out the slot's current buffer unless the input lies inside it, the buffer is resized, the result is written through it, and adopt gives it back. I prefer extending that pattern to inventing another kind of scratch memory. The shared steps go into one helper, resultBuffer, which enlargement, isotherm and fusion all call, so the rule about inputs inside the buffer is stated once.

Fusion has a complication that enlargement lacks, because it has two inputs and takeBuffer checks only one. A caller may pass an earlier fused result back as the thermal or as the visible picture. I solve this by order. The visible picture is aligned and reduced to a luminance picture and its 5 x 5 mean, both in memory of their own, before the slot's buffer is taken. From then on only the thermal picture is still read, so it is the one to pass to takeBuffer.

That order has to be explicit, because toRgb can share the caller's pixels and alignedVisible might conceivably return a picture that shares them too. Once the VisibleDetail exists, neither matters. publishFused therefore computes the detail in its own statement and calls resultBuffer in the next, with a comment saying why they must not be swapped.

For the thermal side I split the per-row conversion out of toRgb into rgbRow, which writes one row of any of the three layouts as RGB888. toRgb uses it for one and four channels and still shares RGB888 pixels, so the knowledge of the layouts stays in one place. Grey expansion goes from cv::cvtColor to a plain loop, which gives the same bytes, since each output channel is just the grey value.

The arithmetic must not change. I considered computing the 5 x 5 mean in a rolling window of rows, which would also remove the luminance and mean pictures, but a hand-written mean could round differently from cv::blur in some sums. So cv::blur stays with the same kernel and border mode. The aligned picture, the luminance and the mean remain temporaries of each call.

As a value check, take the thermal word 0xFF5A6478, which is R 90, G 100 and B 120, where the luminance is 120 and its mean is 100. The present loop reads those three values from the converted picture, adds 20 and writes 110, 120 and 140. The new loop first places 90, 100 and 120 in the output row, then adds 20 in place and gets the same three bytes. A channel of 250 still saturates at 255.

Size changes need some care as well. If the slot holds a 320 x 240 result of 230,400 bytes and a 640 x 480 frame arrives, a plain resize would allocate 921,600 bytes and carry the old ones across for nothing. resultBuffer drops a buffer whose capacity is too small before it resizes, so the old memory is released first. Going back to 320 x 240 only shortens the vector. The price is that an isotherm slot now keeps the capacity of its largest recent frame, which is what the enlargement slot does already.

compose currently takes a slot, a fuse flag and a useAlignment flag, and its two branches would now share little beyond the alignment. I replace it with publishFused and publishAligned over a small alignedTo, and each entry point calls the one it means. ia_imagePip and the unfused preview keep going through h.publish, because their result is the picture alignedVisible returns and there is no fusion output to redirect. In ia_imageAlign the checks and the step still come before either call.

For callers, lifetimes keep to the existing rule that a result lasts until the next call of the same function. What can differ is that a second isotherm call of the same size may write to the same address, so a pointer kept past that call would see new pixels instead of freed memory. An exception after the buffer has been taken loses the previous result, but the rule already allows that, and guarded still empties out.

Tests should compare fused output byte for byte against the formula for one, three and four thermal channels, with padded rows. They should also feed a previous fused result back as thermal and then as visible, and compare each with the result from a separate copy of the same pixels. An isotherm run on frames that grow and then shrink would pin the resizing, and two equal-sized calls could check that the second result is complete and carries nothing over from the first.

@@ -1,9 +1,12 @@
 /*
  * Implements the C entry points that align, fuse, colour and enlarge pictures on an opaque handle.
  * Each call on an existing handle passes through guarded, which locks it, runs the body and
- * empties the output picture on failure. The two-picture functions share compose: the visible
- * picture is warped to the thermal size, optionally fused, and published in the slot of the
- * calling function. Enlargement needs a successful ia_initSuperRes first. Output pixels belong to
+ * empties the output picture on failure. The two-picture functions warp the visible picture to the
+ * thermal size; publishAligned shows it as it is, publishFused adds its detail to the thermal
+ * colours, each in the slot of the calling function. Fused, isotherm and enlarged pictures are
+ * written straight into the buffer their slot kept from the call before (see resultBuffer), so a
+ * repeated call at one size allocates no new result unless its input lies in that buffer.
+ * Enlargement needs a successful ia_initSuperRes first. Output pixels belong to
  * the handle, so callers must copy what they want to keep beyond the next call of the same
  * function or ia_deleteInstance.
  */
@@ -97,65 +100,108 @@
     return image->bytesPerLine >= int(image->width) * int(image->channels);
 }
 
+// Row y of the picture as RGB888 into dst, 3 x width bytes that must not overlap the picture.
+void rgbRow(const IaImage &image, int y, uint8_t *dst)
+{
+    const int w = image.width;
+    const uint8_t *src = image.pixels + size_t(y) * image.bytesPerLine;
+    switch (image.channels) {
+    case 3:
+        std::memcpy(dst, src, size_t(w) * 3);
+        break;
+    case 1:
+        for (int x = 0; x < w; ++x) {
+            dst[3 * x] = src[x];
+            dst[3 * x + 1] = src[x];
+            dst[3 * x + 2] = src[x];
+        }
+        break;
+    default: // 4: one 0xAARRGGBB word per pixel in host order
+        for (int x = 0; x < w; ++x) {
+            uint32_t argb;
+            // Copied bytewise because a row need not start at a 4-byte boundary. The word
+            // 0xFF102030 gives R 0x10, G 0x20, B 0x30; alpha is dropped.
+            std::memcpy(&argb, src + 4 * x, sizeof argb);
+            dst[3 * x] = uint8_t(argb >> 16);
+            dst[3 * x + 1] = uint8_t(argb >> 8);
+            dst[3 * x + 2] = uint8_t(argb);
+        }
+        break;
+    }
+}
+
 // The picture as RGB CV_8UC3; shares the caller's pixels for RGB888 input.
 cv::Mat toRgb(const IaImage &image)
 {
     const int w = image.width, h = image.height;
-    switch (image.channels) {
-    case 3:
-        // No copy is made, so the result is valid only as long as the caller's pixels and must be
-        // treated as read-only.
+    // No copy is made, so the result is valid only as long as the caller's pixels and must be
+    // treated as read-only.
+    if (image.channels == 3)
         return cv::Mat(h, w, CV_8UC3, image.pixels, image.bytesPerLine);
-    case 1: {
-        cv::Mat rgb;
-        cv::cvtColor(cv::Mat(h, w, CV_8UC1, image.pixels, image.bytesPerLine), rgb, cv::COLOR_GRAY2RGB);
-        return rgb;
-    }
-    default: { // 4: one 0xAARRGGBB word per pixel in host order
-        cv::Mat rgb(h, w, CV_8UC3);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *src = image.pixels + size_t(y) * image.bytesPerLine;
-            uint8_t *dst = rgb.ptr<uint8_t>(y);
-            for (int x = 0; x < w; ++x) {
-                uint32_t argb;
-                // Copied bytewise because a row need not start at a 4-byte boundary. The word
-                // 0xFF102030 gives R 0x10, G 0x20, B 0x30; alpha is dropped.
-                std::memcpy(&argb, src + 4 * x, sizeof argb);
-                dst[3 * x] = uint8_t(argb >> 16);
-                dst[3 * x + 1] = uint8_t(argb >> 8);
-                dst[3 * x + 2] = uint8_t(argb);
-            }
-        }
-        return rgb;
-    }
-    }
-}
-
-// Thermal colours plus the visible luminance's fine detail (see IA_FUSION_DETAIL).
-cv::Mat detailFusion(const cv::Mat &thermalRgb, const cv::Mat &alignedVisible)
+    cv::Mat rgb(h, w, CV_8UC3);
+    for (int y = 0; y < h; ++y)
+        rgbRow(image, y, rgb.ptr<uint8_t>(y));
+    return rgb;
+}
+
+// What the fusion takes from the visible picture. Both pictures own their memory, so once this is
+// made neither the visible picture nor its aligned form is read again.
+struct VisibleDetail
+{
+    cv::Mat luminance; // CV_8UC1
+    cv::Mat mean;      // CV_8UC1, the 5 x 5 mean of luminance
+};
+
+VisibleDetail detailOf(const cv::Mat &alignedVisible)
 {
     // Detail is the luminance minus its 5 x 5 mean, so evenly lit areas add nothing and edges
-    // stand out. Both pictures must have the same size, which compose ensures by aligning to the
-    // thermal size.
-    cv::Mat luminance, smooth;
-    cv::cvtColor(alignedVisible, luminance, cv::COLOR_RGB2GRAY);
-    cv::blur(luminance, smooth, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::Mat fused(thermalRgb.size(), CV_8UC3);
-    for (int y = 0; y < fused.rows; ++y) {
-        const uint8_t *t = thermalRgb.ptr<uint8_t>(y);
-        const uint8_t *l = luminance.ptr<uint8_t>(y);
-        const uint8_t *s = smooth.ptr<uint8_t>(y);
-        uint8_t *o = fused.ptr<uint8_t>(y);
-        for (int x = 0; x < fused.cols; ++x) {
+    // stand out.
+    VisibleDetail visible;
+    cv::cvtColor(alignedVisible, visible.luminance, cv::COLOR_RGB2GRAY);
+    cv::blur(visible.luminance, visible.mean, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    return visible;
+}
+
+// Thermal colours plus the visible luminance's fine detail (see IA_FUSION_DETAIL) into dst, RGB888
+// of the thermal size with rows of 3 x width bytes. The detail must have the thermal size too,
+// which publishFused ensures by aligning to it; dst must not overlap the thermal picture.
+void fuseInto(const IaImage &thermal, const VisibleDetail &visible, uint8_t *dst)
+{
+    const int w = thermal.width, h = thermal.height;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *l = visible.luminance.ptr<uint8_t>(y);
+        const uint8_t *s = visible.mean.ptr<uint8_t>(y);
+        uint8_t *o = dst + size_t(y) * w * 3;
+        // The output row starts as the thermal colours and gets the detail in place, so the
+        // thermal picture needs no RGB copy of its own.
+        rgbRow(thermal, y, o);
+        for (int x = 0; x < w; ++x) {
             // Signed, so detail can darken as well as brighten. A luminance of 120 over a mean of
             // 100 adds 20 to each channel: 90 becomes 110, and 250 saturates at 255 instead of
             // wrapping.
             const int detail = int(l[x]) - int(s[x]);
             for (int c = 0; c < 3; ++c)
-                o[3 * x + c] = cv::saturate_cast<uint8_t>(int(t[3 * x + c]) + detail);
-        }
-    }
-    return fused;
+                o[3 * x + c] = cv::saturate_cast<uint8_t>(int(o[3 * x + c]) + detail);
+        }
+    }
+}
+
+// A buffer for a width x height RGB888 result of the slot, to be written whole and handed back
+// with adopt. It is the slot's last one where possible. If input lies in that very buffer (a
+// caller passing an earlier result back in), takeBuffer returns an empty one instead, and the old
+// pixels stay readable until adopt. Only input is checked: whatever else the result is made from
+// must have been read before this call.
+IaHandle::Pixels resultBuffer(IaHandle &h, IaHandle::OutputSlot slot, const IaImage &input, int width,
+                              int height)
+{
+    const size_t bytes = size_t(width) * height * 3;
+    IaHandle::Pixels pixels = h.takeBuffer(slot, input.pixels, size_t(input.bytesPerLine) * input.height);
+    // Too small: given up first, since growing it would copy the old result for nothing.
+    if (pixels.capacity() < bytes)
+        pixels = IaHandle::Pixels();
+    // At an unchanged size this neither allocates nor writes.
+    pixels.resize(bytes);
+    return pixels;
 }
 
 // Common checks of the two-picture functions.
@@ -192,18 +238,35 @@
     return false;
 }
 
-bool compose(IaHandle &h, const IaImage *thermal, const IaImage *visible, IaImage *out,
-             IaHandle::OutputSlot slot, bool fuse, int extraLeft, int extraTop, bool useAlignment)
-{
-    const cv::Size size(thermal->width, thermal->height);
+// The visible picture warped to the size of the thermal one, RGB CV_8UC3.
+cv::Mat alignedTo(const IaHandle &h, const IaImage &thermal, const IaImage &visible, int extraLeft,
+                  int extraTop, bool useAlignment)
+{
+    const cv::Size size(thermal.width, thermal.height);
     // With useAlignment false the whole visible picture is stretched to the thermal size and only
     // the extra offsets shift it; otherwise the handle's rectangle and live offsets are added.
-    const cv::Mat aligned = h.alignedVisible(toRgb(*visible), size, extraLeft, extraTop, useAlignment);
-    if (fuse)
-        h.publish(slot, detailFusion(toRgb(*thermal), aligned), out);
-    else
-        h.publish(slot, aligned, out);
-    return true;
+    return h.alignedVisible(toRgb(visible), size, extraLeft, extraTop, useAlignment);
+}
+
+// The aligned visible picture alone, as the slot's result.
+void publishAligned(IaHandle &h, const IaImage &thermal, const IaImage &visible, IaImage *out,
+                    IaHandle::OutputSlot slot, int extraLeft, int extraTop, bool useAlignment)
+{
+    h.publish(slot, alignedTo(h, thermal, visible, extraLeft, extraTop, useAlignment), out);
+}
+
+// The thermal picture with the aligned visible picture's detail, as the slot's result.
+void publishFused(IaHandle &h, const IaImage &thermal, const IaImage &visible, IaImage *out,
+                  IaHandle::OutputSlot slot, int extraLeft, int extraTop, bool useAlignment)
+{
+    // This order matters: the visible picture may itself lie in the slot's buffer, so it is read
+    // to the end before that buffer is taken. From then on only the thermal picture is read, and
+    // resultBuffer checks that one.
+    const VisibleDetail detail =
+        detailOf(alignedTo(h, thermal, visible, extraLeft, extraTop, useAlignment));
+    IaHandle::Pixels pixels = resultBuffer(h, slot, thermal, thermal.width, thermal.height);
+    fuseInto(thermal, detail, pixels.data());
+    h.adopt(slot, std::move(pixels), thermal.width, thermal.height, out);
 }
 
 } // namespace
@@ -255,8 +318,9 @@
         // Any other kind is refused and leaves the output empty.
         if (kind != IA_FUSION_DETAIL || !validPair(thermal, visible, out))
             return false;
-        return compose(h, thermal, visible, out, IaHandle::FusionOut, true, extraLeft, extraTop,
-                       useAlignment);
+        publishFused(h, *thermal, *visible, out, IaHandle::FusionOut, extraLeft, extraTop,
+                     useAlignment);
+        return true;
     });
 }
 
@@ -268,8 +332,9 @@
             return false;
         // The result is the aligned visible picture alone; the thermal picture supplies only its
         // size.
-        return compose(h, thermal, visible, out, IaHandle::PipOut, false, extraLeft, extraTop,
+        publishAligned(h, *thermal, *visible, out, IaHandle::PipOut, extraLeft, extraTop,
                        useAlignment);
+        return true;
     });
 }
 
@@ -283,7 +348,11 @@
         // Moves the live offsets only. The preview shows them at once, while ia_getAlignResult
         // keeps reporting the old ones until ia_saveAlignResult.
         h.step(direction);
-        return compose(h, thermal, visible, out, IaHandle::AlignOut, fusedPreview, 0, 0, true);
+        if (fusedPreview)
+            publishFused(h, *thermal, *visible, out, IaHandle::AlignOut, 0, 0, true);
+        else
+            publishAligned(h, *thermal, *visible, out, IaHandle::AlignOut, 0, 0, true);
+        return true;
     });
 }
 
@@ -339,9 +408,9 @@
         params.limit3 = limit3;
         params.kind = kind;
         params.palette = palette;
-        // Rendered into a new buffer, not the slot's current one, which stays readable until adopt
-        // replaces it.
-        IaHandle::Pixels pixels(size_t(in->width) * in->height * 3);
+        // Rendered into the slot's last buffer, so a stream of equal frames allocates only once; a
+        // frame that lies in that buffer gets a new one.
+        IaHandle::Pixels pixels = resultBuffer(h, IaHandle::IsothermOut, *in, in->width, in->height);
         IsothermRenderer::render(in->pixels, in->width, in->height, in->bytesPerLine, params,
                                  pixels.data());
         h.adopt(IaHandle::IsothermOut, std::move(pixels), in->width, in->height, out);
@@ -415,13 +484,9 @@
         // the workspace: a repeated enlargement touches no new memory.
         const int scale = int(h.superRes.params.scale);
         const int width = rgb.cols * scale, height = rgb.rows * scale;
-        // If the caller enlarges the previous result again, its input lies in this very buffer;
-        // takeBuffer then returns an empty one, and the old pixels stay readable until adopt.
-        IaHandle::Pixels pixels = h.takeBuffer(IaHandle::SuperResOut, in->pixels,
-                                                   size_t(in->bytesPerLine) * in->height);
-        // Must come before big is made, since resizing may move the memory. At an unchanged size
-        // it neither allocates nor writes.
-        pixels.resize(size_t(width) * height * 3);
+        // The caller may enlarge the previous result again; resultBuffer keeps such an input
+        // readable until adopt.
+        IaHandle::Pixels pixels = resultBuffer(h, IaHandle::SuperResOut, *in, width, height);
         // A view on pixels, not a copy: enlargeInto writes directly into the buffer that adopt
         // then hands to the slot.
         cv::Mat big(height, width, CV_8UC3, pixels.data());
